Some lifecycle tests handle a wrong log queue badly. If the queue is empty, the first-session and next-start tests go on to read a log that is not there, and the country back-fill test passes without checking anything. Each should fail readably instead.

The first-focus test and the next-start test both compare `Queued()` with an expected list through `EXPECT_EQ`, then read `HalcyonCloud::LogQueueLogs()[0]` to check `session_uuid`. `EXPECT_EQ` records a failure and lets the test continue. If the queue is empty, the comparison with `{"s"}` or `{"c", "s"}` fails, and the test then indexes element 0 of an empty vector. That is undefined behaviour and may well kill the test process, so a clear list mismatch could end as a crash that hides the results of later tests.

The country test has the opposite weakness. Its only check sits inside a loop over `LogQueueLogs()`. With an empty queue the loop body runs zero times and the test passes, although no log was back-filled. `LogQueueLogs()` also returns an empty list when collection is disabled or no queue exists, so this result would hide a real fault. When a log does have the wrong country, the failure shows the two strings but not which log was wrong.

For the two indexing tests I turn the list comparison into `ASSERT_EQ`. The list already proves that element 0 exists, so a separate size check would say less and add nothing. With an empty queue the test then stops at the comparison, which prints both lists. With the right list the same checks run as now. In the country test I compare the types of the queued logs with `{"s", "e:e"}`, the start log and the one event named `e`. `EXPECT_EQ` is enough there, because looping over a wrong list is harmless and the country results may still help.

I take the queue's logs once in the country test, so the list that is compared is the same one the loop walks. Each country failure also names the log's type, for example `s` for the start log. The expected values `de` and the session ids stay as they are, so a client that behaves correctly passes as before.

@@ -45,7 +45,9 @@
     EXPECT_TRUE(HalcyonCloud::IsReadyToUpload());
     EXPECT_TRUE(Queued().empty());
     Focus(true);
-    EXPECT_EQ(Queued(), (std::vector<std::string>{"s"}));
+    // Fatal, because the session id below is read from the first queued log: an empty queue has
+    // to end the test here with the list shown, not with a read past the end.
+    ASSERT_EQ(Queued(), (std::vector<std::string>{"s"}));
     EXPECT_EQ(HalcyonCloud::SessionMan().Current().Index, 0);
     EXPECT_EQ(Text(HalcyonCloud::LogQueueLogs()[0], "session_uuid"), HalcyonCloud::SessionMan().Current().ID);
 }
@@ -91,7 +93,8 @@
     client->m_LogQueueCapacity = 0;
     Boot();
     Focus(true);
-    EXPECT_EQ(Queued(), (std::vector<std::string>{"c", "s"}));
+    // Fatal for the same reason: the close log is read by its position in the queue.
+    ASSERT_EQ(Queued(), (std::vector<std::string>{"c", "s"})) << "the close log comes before the new start log";
     EXPECT_EQ(Text(HalcyonCloud::LogQueueLogs()[0], "session_uuid"), firstId);
 }
 
@@ -181,7 +184,12 @@
     // Both queued logs were made before the announcement. The code arrives in upper case and is
     // stored in lower case.
     Mantle::DeviceSpy::LittleBirdie::CountryISOString(std::string("DE"));
-    for (const Dict& log : HalcyonCloud::LogQueueLogs()) EXPECT_EQ(Text(log, "country"), "de");
+    const std::vector<Dict> logs = HalcyonCloud::LogQueueLogs();
+    // Without this check an empty queue would pass, since the loop would have nothing to look at.
+    EXPECT_EQ(Types(logs), (std::vector<std::string>{"s", "e:e"}));
+    for (const Dict& log : logs) {
+        EXPECT_EQ(Text(log, "country"), "de") << "in the queued log of type " << Text(log, "type");
+    }
 }
 
 class KeylessClientTest : public VireoAppTest {
